The buffer tests for `engine::process` leave part of its contract unchecked. The consuming call is compared with the reference only with room to rewrite in place and no limit on planned rewrites, so its switch to new memory when planning is ruled out or stops partway is not exercised on the large input. The report is not looked at, and the throwing case tries just an empty search text.

Please cover those switches, compare reports with the reference, and check that invalid UTF-8 in either text also throws and leaves buffer, report and console as they were.

The large-input test compares `engine::process` with `reference::process` for two replacements, "bcd" and the empty string. Its inner loop runs over a single `consumed` flag, so each replacement is tried in two ways: the overload that keeps the buffer, and the overload that consumes a copy reserved with `capacityForRewrites`. With that much room, the consuming call most likely finishes inside the copy's own storage, which is also what the comment above the loop says it is for.

That leaves one path of the consuming overload out of this comparison. The engine plans its rewrites and builds the result in new memory when the plan grows too large. A failure there would be easy to miss, because the call has already recorded some rewrites when it changes course. Three rewrites in a buffer of this size are probably far too few to exceed the normal plan size, so the loop as it stands does not get there.

The engine header declares `detail::setPlanLimit` and `detail::resetPlanLimit` for tests, and a limit of 0 means the result is always built in new memory. I use those instead of inflating the input until the plan overflows. An input large enough for that would depend on how the engine sizes its plan, and it would make the comparison with the deliberately slow reference more expensive. The limit gives the same switch with the input the test already has.

The limit is global state, so it must not leak into later tests. I wrap it in a small `PlanLimit` object that sets the limit when it is given one and always resets it in its destructor. Calling the setter and the reset by hand around each call would work only while nothing between them throws. An exception from `process` would then leave the limit in force for whatever runs next in the same binary. Copying is deleted, because a copy would reset the limit early.

The boolean loop becomes a table of four ways: kept, consumed, consumed with a limit of 0, and consumed with a limit of 2. The value 2 is chosen because the input holds three matches: two rewrites may be planned, and the third forces the switch. The limit of 0 covers the case where nothing is planned at all. Both limited ways still reserve the full capacity, so a lack of room cannot be what sends them to new memory.

For "bcd", each rewrite adds 2 * 3 - 2 = 4 bytes, so the expected result is 12 bytes longer than the input. For the empty replacement, each rewrite takes 2 bytes away, and the result is 6 bytes shorter. Under the present lines these two results are checked for the kept and the plainly consumed call. Under the new lines the same bytes are also required with limits 0 and 2. Those two calls must in addition return a `data()` pointer that differs from the copy's storage. Without that pointer check, the limited rows could pass even if the limit had no effect.

I do not add the opposite pointer check for the plain consumed row. The capacity from `capacityForRewrites` is described as enough for the usual lengthening, and I expect 12 bytes to fit easily, but this test does not fix how much slack the function grants. The table in `ConsumedBuffer` states its room explicitly, which makes it the better place for claims about keeping the storage.

The report is the other gap. Neither the reference call nor the engine calls in this loop pass a `ProcessReport`, so a wrong count after a switch to new memory would go unnoticed. The reference takes the same optional report argument, so I collect one report from it and require equality for every way. I also pin `rewrites` and `rewrittenStrings` of the reference at 3, so the comparison cannot succeed on two empty reports. The existing size check already implies three rewrites, and each match lies in its own string.

The throwing case currently passes an empty search text and then checks only the buffer. The contract is wider: invalid UTF-8 in either text throws as well, the console stays untouched, and a report keeps its previous content. I loop over three pairs: the empty search with "x", "\xff" as the search text, and "\xff" as the replacement for "A". The report starts with `rewrites` at 7, because a default report could not reveal that the call had reset it. After each throw the buffer must equal `before`, the report must still hold 7, and the console text must be empty. The same buffer can serve all three pairs because it is required to survive each call.

Failure messages need care now that more ways share one loop. The present message prints `consumed` as true or false, which would not tell three of the four rows apart. Each row therefore carries a name, and the messages for bytes, report and storage print it along with the replacement. The comment on `ConsumedBuffer` also has to mention the report and the console, since the test checks them after a throw.

@@ -10,9 +10,23 @@
 
 constexpr const char *kBigEndianAb = "11 22 33 44 00 00 00 03 00 41 00 42 00 00 55 66";
 
+// Limits the rewrites a consuming call may plan, if given a limit, while it
+// lives.
+struct PlanLimit {
+    explicit PlanLimit(std::optional<std::size_t> rewrites)
+    {
+        if (rewrites)
+            engine::detail::setPlanLimit(*rewrites);
+    }
+    ~PlanLimit() { engine::detail::resetPlanLimit(); }
+    PlanLimit(const PlanLimit &) = delete;
+    PlanLimit &operator=(const PlanLimit &) = delete;
+};
+
 // The consumed buffer is handed back when nothing is rewritten, holds the
 // result when it has the room, is released when it has not, and is left as
-// it was when the call throws (see also the differential test).
+// it was when the call throws, as are the report and the console (see also
+// the differential test).
 TEST(ProcessBuffer, ConsumedBuffer)
 {
     const auto before = hexBytes(kBigEndianAb);
@@ -42,8 +56,17 @@
 
     auto buffer = before;
     engine::StringConsole console;
-    EXPECT_THROW((void)engine::process(std::move(buffer), "", "x", false, console), engine::RuntimeError);
-    EXPECT_EQ(buffer, before);
+    engine::ProcessReport report;
+    report.rewrites = 7;
+    const auto reportBefore = report;
+    const std::pair<const char *, const char *> unusable[] = {{"", "x"}, {"\xff", "x"}, {"A", "\xff"}};
+    for (const auto &[search, replacement] : unusable) {
+        EXPECT_THROW((void)engine::process(std::move(buffer), search, replacement, false, console, &report),
+                     engine::RuntimeError);
+        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(report == reportBefore);
+        EXPECT_EQ(console.text(), "");
+    }
 }
 
 // Rewrites far apart: when the result is built in new memory, the input goes
@@ -71,18 +94,40 @@
 
     for (const std::string replacement : {"bcd", ""}) {
         engine::StringConsole referenceConsole;
-        const auto expected = reference::process(buffer, "a", replacement, false, referenceConsole);
+        engine::ProcessReport expectedReport;
+        const auto expected = reference::process(buffer, "a", replacement, false, referenceConsole, &expectedReport);
         // All three strings are rewritten.
         EXPECT_EQ(std::int64_t(expected.size()), std::int64_t(buffer.size()) + 3 * (2 * std::int64_t(replacement.size()) - 2));
-        // Kept, and consumed with the room to be rewritten where it stands.
-        for (const bool consumed : {false, true}) {
+        EXPECT_EQ(expectedReport.rewrites, 3u);
+        EXPECT_EQ(expectedReport.rewrittenStrings, 3u);
+        // Kept; consumed with the room to be rewritten where it stands; and
+        // consumed with planning ruled out, or given up at the third rewrite.
+        struct Way {
+            const char *name;
+            bool consumed;
+            std::optional<std::size_t> planLimit;
+        };
+        const Way ways[] = {
+            {"kept", false, {}},
+            {"consumed", true, {}},
+            {"consumed, none planned", true, 0},
+            {"consumed, two planned", true, 2},
+        };
+        for (const Way &way : ways) {
             engine::StringConsole console;
             std::vector<std::uint8_t> copy;
             copy.reserve(engine::capacityForRewrites(buffer.size()));
             copy = buffer;
-            const auto result = consumed ? engine::process(std::move(copy), "a", replacement, false, console)
-                                         : engine::process(buffer, "a", replacement, false, console);
-            EXPECT_TRUE(result == expected) << "replacement \"" << replacement << "\", consumed " << consumed;
+            const std::uint8_t *storage = copy.data();
+            const PlanLimit limit(way.planLimit);
+            engine::ProcessReport report;
+            const auto result = way.consumed ? engine::process(std::move(copy), "a", replacement, false, console, &report)
+                                             : engine::process(buffer, "a", replacement, false, console, &report);
+            EXPECT_TRUE(result == expected) << "replacement \"" << replacement << "\", " << way.name;
+            EXPECT_TRUE(report == expectedReport) << "replacement \"" << replacement << "\", " << way.name;
+            // Past its limit the result is built in new memory, room or not.
+            if (way.planLimit)
+                EXPECT_TRUE(result.data() != storage) << "replacement \"" << replacement << "\", " << way.name;
             EXPECT_EQ(console.text(), referenceConsole.text());
         }
     }
